The shell file tests often check only a fragment of what was loaded or saved. A remembered account can be right in memory and wrong on disk, the older entry's cipher fields can change unnoticed, and a missing velmora.ini is compared with the defaults in one field out of seven. Several documented settings are not read by the test at all. Please make the account tests compare whole lists in memory and on disk, have the settings tests cover each documented key and the limits of the account keys, and check that edited profile values read back.

The opening comment promises that account results are looked for both in memory and on disk. The tests keep that promise only in part. The test for a picked entry without a cipher looks at `saved.entries()[0]` and never reads the file again. The append test does reread the file, but it compares the result with the in-memory list, which it has itself checked only in pieces.

The append test shows the gap best. It starts from one entry, `{"a", "old", "C", "P"}`, and passes a session holding "new", "AC" and "PC". Suppose `remember(-1, session)` appended the new entry correctly but also wrote "AC" and "PC" into the first one. The present lines would accept that: the size is 2, `entries()[1]` is right, and the reread list equals the equally wrong list in memory. The only value checked in the first entry is the password, and that check runs before the append.

With whole lists the same fault is caught. The expected value becomes `{"a", "old", "C", "P"}` followed by `{"a", "new", "AC", "PC"}`, and both the in-memory list and the file are compared with it. A wrong cipher in the first entry then fails twice, and the message prints both lists. The size check needs no line of its own, because two vectors of different length are never equal.

For the disk side I want one small member on the `Accounts` fixture, `on_disk()`, which builds its own `SavedAccounts` on the same path and encoding, loads it and returns the entries. The append test already does this by hand with its `again` object, so this is an existing idea given a name. Returning the vector by value matters, since the object it comes from is gone when the function returns.

I considered comparing the raw bytes of accounts.dat instead. That would fix the key order and the layout of a newly written section, which these tests do not otherwise settle. Rereading states what the user depends on, namely that the next start finds the same accounts. The byte comparison stays where it belongs, in the interrupted save, where the old file must be left exactly as it was.

The picked case needs a second example as well. With a single entry, index 0 is the only possible choice, so nothing shows that the index selects anything. I write two sections, the first with cipher "C" and the second without one, and call `remember(1, session)`. The result must be "b", the second entry must take "AC" and "PC" while keeping its saved password "2", and the first entry must remain `{"a", "1", "C", "P"}`.

The loading side has a similar hole. The position test shows that a lone number 2 loads nothing and that a number 3 in second place is ignored, but it has no case where a second section is accepted. Sections 1 and 2 in their proper places should give both accounts in file order. I read them through `on_disk()`, so this check does not depend on how a repeated `load()` treats the earlier list. An empty file that receives its first typed account completes the range, because the other account tests start from a file that already has a section.

The bad check tag test says that the account itself must still load, yet it checks only the count and the empty password. An entry with a blank account name would pass. Comparing with `{"a", "", "C", "P"}` keeps both present conditions and adds the account and the two cipher fields.

In the interrupted save, the directory standing at accounts.dat.tmp makes the write fail, and the old bytes must survive. It is worth showing that the same path works once the directory is gone, because otherwise the test says nothing about recovery. I use a fresh `SavedAccounts` for this. What the first object holds in memory after a failed save is not settled by the test, and I do not want to fix it by accident. The cleanup uses `std::filesystem::remove`, which does not fail if the directory has already disappeared.

The settings test has the widest gap. With no velmora.ini present it compares `builtin_host` with the default and ignores the other six values. If `login_field_key` came back blank in that case, the present line would pass. `AppSettings` declares no equality operator, and the header is not mine to change here, so a local function, `expect_settings`, compares the fields one by one. That also gives a better failure message, since it names the setting that differs.

The same function makes the partial file easy to check. The header says that every key is optional, so a file with only `builtin_host` must equal the defaults in all other fields. I repeat this with only `password_mask = 255`, which has two uses: `password_key` must keep its default although its neighbour is set, and 255 is the top of the documented range. The complete file also gains `login_field_key`, `download_address` and the announcement `address`, which the present text leaves out. Plain words serve as their values, because the test is about which key fills which field.

The mistakes deserve their own test, so that a failure while reading values is reported apart from a failure to refuse bad text. The limits can be tighter too. The present case uses 300, so a loader that wrongly accepted 256 would go unnoticed; 256 must be refused on line 2, directly beside the accepted 255. In the same way, a seven-digit key joins the five-digit one, since the header asks for six digits. I also want a mistake after a comment and a blank line, expected at line 3, and one after correct settings, expected at line 4, so that the line count is checked beyond the simplest files.

For the profile file, the exact-bytes check is already strong, but it says nothing about reading those bytes again. A fresh `ProfileFile::load` should return "假" and "真" for the two radio keys and `a><br><b` for the new section, whose value contains characters that a careless parser could mishandle. Saving that object without setting anything should then leave the bytes unchanged, which fits the test's subject of keeping what is not edited.

No present condition is loosened by this. The replaced account checks are contained in the whole-list comparisons, and the values already expected from velmora.ini remain. The new expectations rest on the header comments and on behaviour that the present checks already imply, so the program itself should not need to change. The opening comment has to speak of several settings tests instead of one, and the fixture needs `<string>` and `<vector>` included directly because it now names a vector in its own signature.

@@ -3,14 +3,16 @@
  * Profile text is edited in place, passwords go through an encoding with a check tag, and the
  * saved accounts combine the two ideas: sections holding encoded passwords. The account tests
  * write a file, load it, then pass a session to remember(), which changes the entries and saves
- * them, so results are looked for both in memory and on disk. The settings test reads velmora.ini
- * and expects mistakes to be reported by line.
+ * them, so results are looked for both in memory and on disk, as whole lists of entries. The
+ * settings tests read velmora.ini, compare every field and expect mistakes to be reported by line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/app_settings.h"
 #include "shell/profile_file.h"
@@ -38,6 +40,15 @@
         dir.read("s.dat"),
         "; kept\r\n[单选框]\r\n单选框1=假\r\nother = x \r\n单选框2=真\r\n\r\n[mine]\r\nk=v\r\n"
         "[编辑框]\r\n编辑框1=a><br><b\r\n");
+
+    // The written text reads back, and saving it with nothing set changes no byte.
+    ProfileFile again = ProfileFile::load(dir.path / "s.dat");
+    EXPECT_EQ(again.get("单选框", "单选框1"), "假");
+    EXPECT_EQ(again.get("单选框", "单选框2"), "真");
+    EXPECT_EQ(again.get("编辑框", "编辑框1"), "a><br><b");
+    const std::string before = dir.read("s.dat");
+    ASSERT_TRUE(again.save(dir.path / "s.dat"));
+    EXPECT_EQ(dir.read("s.dat"), before);
 }
 
 TEST(PasswordEncoding, RoundTripAndCheckTag) {
@@ -64,6 +75,12 @@
     TempDir dir;
     PasswordEncoding encoding;
     std::filesystem::path file() const { return dir.path / "accounts.dat"; }
+    // The list as the next start of the program would find it, read by an object of its own.
+    std::vector<AccountEntry> on_disk() {
+        SavedAccounts reread(file(), encoding);
+        reread.load();
+        return reread.entries();
+    }
     // Encodes with the same encoding the tests hand to SavedAccounts, or the passwords would not
     // decode on loading. An empty cipher makes an entry that still lacks one.
     std::string section(int n, const std::string& account, const std::string& password,
@@ -85,6 +102,10 @@
     dir.write("accounts.dat", section(1, "a", "1") + section(3, "c", "3"));
     saved.load();
     EXPECT_EQ(saved.entries(), (std::vector<AccountEntry>{{"a", "1", "C", "P"}}));
+
+    // Numbered by position, both sections load, in file order.
+    dir.write("accounts.dat", section(1, "a", "1") + section(2, "b", "2", "D"));
+    EXPECT_EQ(on_disk(), (std::vector<AccountEntry>{{"a", "1", "C", "P"}, {"b", "2", "D", "P"}}));
 }
 
 TEST_F(Accounts, ABadCheckTagLoadsAnEmptyPassword) {
@@ -93,8 +114,7 @@
     dir.write("accounts.dat", "[帐号1]\r\n帐号=a\r\n密码=0102XXXXXXXXX\r\n帐号J=C\r\n密码J=P\r\n");
     SavedAccounts saved(file(), encoding);
     saved.load();
-    ASSERT_EQ(saved.entries().size(), 1u);
-    EXPECT_EQ(saved.entries()[0].password, "");
+    EXPECT_EQ(saved.entries(), (std::vector<AccountEntry>{{"a", "", "C", "P"}}));
 }
 
 TEST_F(Accounts, RememberAppendsTypedAccountsAndKeepsPickedOnes) {
@@ -108,17 +128,16 @@
         .password = "new", .account_cipher = "AC", .password_cipher = "PC", .login_name = " a "};
     // Picked, with its cipher set: nothing changes, the saved password stays.
     EXPECT_EQ(saved.remember(0, session), "");
-    EXPECT_EQ(saved.entries()[0].password, "old");
-    // Typed again by hand: a second entry with the same account.
+    const std::vector<AccountEntry> picked = {{"a", "old", "C", "P"}};
+    EXPECT_EQ(saved.entries(), picked);
+    EXPECT_EQ(on_disk(), picked);
+    // Typed again by hand: a second entry with the same account, and the first stays as it was.
     EXPECT_EQ(saved.remember(-1, session), "a");
-    ASSERT_EQ(saved.entries().size(), 2u);
-    EXPECT_EQ(saved.entries()[1], (AccountEntry{"a", "new", "AC", "PC"}));
-
-    // A second object reads the file afresh, which shows that remember() had already saved without
-    // a separate call.
-    SavedAccounts again(file(), encoding);
-    again.load();
-    EXPECT_EQ(again.entries(), saved.entries());
+    const std::vector<AccountEntry> both = {{"a", "old", "C", "P"}, {"a", "new", "AC", "PC"}};
+    EXPECT_EQ(saved.entries(), both);
+    // The file is read afresh, which shows that remember() had already saved without a separate
+    // call.
+    EXPECT_EQ(on_disk(), both);
     // A key the account list does not use survives the rewrite.
     EXPECT_NE(dir.read("accounts.dat").find("备注=kept\r\n"), std::string::npos);
     struct stat st {};
@@ -126,6 +145,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Accounts, AnEmptyFileTakesTheFirstAccount) {
+    dir.write("accounts.dat", "");
+    SavedAccounts saved(file(), encoding);
+    saved.load();
+    EXPECT_TRUE(saved.entries().empty());
+    PortalSession session{
+        .password = "1", .account_cipher = "AC", .password_cipher = "PC", .login_name = "a"};
+    EXPECT_EQ(saved.remember(-1, session), "a");
+    const std::vector<AccountEntry> first = {{"a", "1", "AC", "PC"}};
+    EXPECT_EQ(saved.entries(), first);
+    EXPECT_EQ(on_disk(), first);
+}
+
 TEST_F(Accounts, APickedEntryWithoutCipherTakesTheSessionsCipher) {
     dir.write("accounts.dat", section(1, "a", "pw", ""));
     SavedAccounts saved(file(), encoding);
@@ -135,7 +167,21 @@
     EXPECT_EQ(saved.remember(0, session), "a");
     // Both cipher fields are taken together: 密码J already held P and becomes PC. The saved password
     // "pw" stays, not the session's "typed".
-    EXPECT_EQ(saved.entries()[0], (AccountEntry{"a", "pw", "AC", "PC"}));
+    const std::vector<AccountEntry> filled = {{"a", "pw", "AC", "PC"}};
+    EXPECT_EQ(saved.entries(), filled);
+    EXPECT_EQ(on_disk(), filled);
+}
+
+TEST_F(Accounts, TheIndexSelectsTheEntryThatTakesTheCipher) {
+    dir.write("accounts.dat", section(1, "a", "1") + section(2, "b", "2", ""));
+    SavedAccounts saved(file(), encoding);
+    saved.load();
+    PortalSession session{
+        .password = "typed", .account_cipher = "AC", .password_cipher = "PC", .login_name = "b"};
+    EXPECT_EQ(saved.remember(1, session), "b");
+    const std::vector<AccountEntry> filled = {{"a", "1", "C", "P"}, {"b", "2", "AC", "PC"}};
+    EXPECT_EQ(saved.entries(), filled);
+    EXPECT_EQ(on_disk(), filled);
 }
 
 TEST_F(Accounts, AnInterruptedSaveLeavesTheOldFileWhole) {
@@ -151,15 +197,49 @@
     // is touched. The check is on the bytes left on disk.
     saved.remember(-1, session);
     EXPECT_EQ(dir.read("accounts.dat"), before);
-}
-
-TEST(AppSettings, DefaultsValuesAndMistakes) {
+
+    // With the directory gone, a fresh list saves the same account after the old one.
+    std::filesystem::remove(dir.path / "accounts.dat.tmp");
+    SavedAccounts retry(file(), encoding);
+    retry.load();
+    EXPECT_EQ(retry.remember(-1, session), "b");
+    EXPECT_EQ(on_disk(), (std::vector<AccountEntry>{{"a", "1", "C", "P"}, {"b", "2", "X", "Y"}}));
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.builtin_host, expected.builtin_host);
+    EXPECT_EQ(actual.login_field_key, expected.login_field_key);
+    EXPECT_EQ(actual.notice_connection, expected.notice_connection);
+    EXPECT_EQ(actual.download_address, expected.download_address);
+    EXPECT_EQ(actual.announcement_address, expected.announcement_address);
+    EXPECT_EQ(actual.password_encoding.mask, expected.password_encoding.mask);
+    EXPECT_EQ(actual.password_encoding.key, expected.password_encoding.key);
+}
+
+TEST(AppSettings, WhatIsLeftOutKeepsItsDefault) {
     TempDir dir;
     // With no velmora.ini in the directory, loading gives the defaults and does not throw.
-    EXPECT_EQ(load_app_settings(dir.path).builtin_host, default_app_settings().builtin_host);
+    expect_settings(load_app_settings(dir.path), default_app_settings());
+
+    dir.write("velmora.ini", "[portal]\nbuiltin_host = 127.0.0.1:8080\n");
+    AppSettings expected = default_app_settings();
+    expected.builtin_host = "127.0.0.1:8080";
+    expect_settings(load_app_settings(dir.path), expected);
+
+    // The highest mask allowed; the key beside it in the section is left out.
+    dir.write("velmora.ini", "[accounts]\npassword_mask = 255\n");
+    expected = default_app_settings();
+    expected.password_encoding.mask = 255;
+    expect_settings(load_app_settings(dir.path), expected);
+}
+
+TEST(AppSettings, EveryKeyIsRead) {
+    TempDir dir;
     dir.write("velmora.ini",
-              "# comment\n[portal]\nbuiltin_host = 127.0.0.1:8080\n[notice]\nconnection = "
-              "Driver=SQLite3;Database=/x.db;\n"
+              "# comment\n[portal]\nbuiltin_host = 127.0.0.1:8080\nlogin_field_key = field\n"
+              "[notice]\nconnection = Driver=SQLite3;Database=/x.db;\n"
+              "download_address = download\n[announcement]\naddress = announcement\n"
               "[accounts]\npassword_mask = 0x21\npassword_key = 123456\n");
     const AppSettings s = load_app_settings(dir.path);
     EXPECT_EQ(s.builtin_host, "127.0.0.1:8080");
@@ -168,13 +248,25 @@
     EXPECT_EQ(s.notice_connection, "Driver=SQLite3;Database=/x.db;");
     EXPECT_EQ(s.password_encoding.mask, 0x21);
     EXPECT_EQ(s.password_encoding.key, "123456");
-
+    EXPECT_EQ(s.login_field_key, "field");
+    EXPECT_EQ(s.download_address, "download");
+    EXPECT_EQ(s.announcement_address, "announcement");
+}
+
+TEST(AppSettings, MistakesAreReportedByLine) {
+    TempDir dir;
     const std::pair<std::string, std::string> mistakes[] = {
         {"[portal]\nbuiltin_hots = x\n", "line 2"},
         {"[portl]\n", "line 1"},
         {"[accounts]\n\npassword_mask = 300\n", "line 3"},
         {"[accounts]\npassword_key = 12345\n", "line 2"},
         {"just text\n", "line 1"},
+        // Just past the limits: a mask above 255 and a key of seven digits.
+        {"[accounts]\npassword_mask = 256\n", "line 2"},
+        {"[accounts]\npassword_key = 1234567\n", "line 2"},
+        // Comments, blank lines and correct settings count as lines too.
+        {"# comment\n\n[portl]\n", "line 3"},
+        {"[portal]\nbuiltin_host = 127.0.0.1:8080\n[notice]\nconection = x\n", "line 4"},
     };
     for (const auto& [text, where] : mistakes) {
         dir.write("velmora.ini", text);
